The mail outbox tests repeat their set-up. The two routes in the fixture start their clients with the same steps, and tests that need other routes construct a whole outbox and pass a date and calendar by hand. They also change a draft's body in a second statement, and look up the stored draft with the same long expression. This hides what sets each case apart. State these things once in the fixture, so that the tests read as what they check. The checks must stay as strict as they are; sends over special routes may use the fixture's usual date.

The fixture already has a short `send()` and a short `outbox()`, but both work only for the plain case: the standard draft over the standard routes. As soon as a test needs something else, it falls back to the full `MailOutbox` constructor with `folders_.store()`, `folders_.directory()` and a set of routes, and then to the full `send` with a timestamp and a calendar. `sendAfter` does this, and so does the test with the offline mailbox. In those lines the only interesting parts are the routes and the draft, and they are surrounded by arguments that never vary in meaning.

The same kind of repetition sits in `routes()`. Its two lambdas make a client on a new fake server, call `start` with the same user, password and security, and return the client. They differ only in two types, `SMTPClient` with `Submission` and `IMAPClient` with `Mailbox`. If the fake login ever changes, it has to change in both places, and a reader has to compare the two bodies to learn that nothing else differs.

I turn that into a small member template, `connected<Client, Server>()`. A template suits this better than a function taking a ready connection, because the server type is then named right beside the client type, and the call needs no arguments. Both client constructors take a `std::unique_ptr<MailConnection>` and have a default for their limits, and both `start` functions have the same parameters, so one body compiles for both. Each route still builds a new server on every call and still shares `world_`, so the counters see the same connection steps as before.

For the outbox I add an overload that takes the routes, and let `outbox()` call it with `routes()`. A default argument would be shorter, but C++ doesn't allow one that calls a non-static member function, and `routes()` has to be non-static because its lambdas capture `this`. `send` gets the same treatment: one overload takes the draft and the routes, and `send()` passes `draft()` and `routes()` to it. The plain calls in the tests therefore keep their form and their meaning.

There is one difference in the values passed. The present `send()` uses 5 November 2026, while the calls written out by hand use `Timestamp()`, which is the start of 1970. With one function behind them, all of these sends carry the 2026 date. Neither the thrown errors nor the `MailSent` values that these tests compare mention a date, and the drafts they read back are ones they saved themselves. I don't see a reason why 1970 was chosen other than brevity, so I prefer one date to an extra parameter that nobody would vary.

The offline test also keeps a single `MailOutbox` named `sending` and uses it twice, first for the standard draft and at the end for the changed one. With `send(draft(), offline)` and `send(edited, offline)` each call gets an outbox of its own. That is safe, since a `MailOutbox` holds only a reference to the store, the directory and the routes, and none of these differs between the two calls. It also fits the comment in the fixture, which says that a new outbox is built for each call, so that whatever survives has to be in the store, the directory or the shared `World`.

Drafts with another text are now made in two statements, a copy of `draft()` and an assignment to `body`. I give `draft` a `body` parameter whose default is the present text, in the way `account` already takes a host. Today `edited` in the offline test starts with the body "Text\n--end" and then gets "More"; with `draft("More")` it has "More" from the start. The id "d", the account "a" and the subject "Note" are the same either way, so the object that is saved and compared is equal to the present one, and it can be `const`. The default has to keep its last line, "--end", because the fake mailbox probably recognises the end of a message by it.

The lookup `folders_.store().draft("d")` gets a name, `storedDraft()`, and `hasDraft()` uses it as well. The comparisons then read `EXPECT_EQ(storedDraft(), draft())`. I also drop the `std::optional(...)` around the expected value, because an optional compares directly with a value. This loosens nothing. If the store holds no draft, the lookup gives an empty optional, and an empty optional is unequal to every `MailDraft`, so the check fails just as it does now. If the stored body were "More" where "Text\n--end" is expected, the defaulted comparison of `MailDraft` would still find the difference.

I leave `sendAfter` as a lambda in its test. It wraps the submission route so that a change runs when the outbox asks for the connection, and only that test needs it. Just its last statement becomes `send(draft(), changed)`. The errors still pass through to `EXPECT_THROW`, since nothing in the new functions catches anything. The same holds for the offline mailbox route, whose exception the outbox itself turns into `State::notFiled` with its sentence.

No new case is needed, because the behaviour of the outbox isn't touched and the existing tests exercise each of the new functions. What they have to pin down remains in place: a draft changed during a send stops that send and is kept, a mail that can't be filed is reported with its problem, and settling it later leaves the newer draft alone. The overloads don't compete with each other either, as they differ in the number of their arguments.

@@ -169,30 +169,30 @@
   static MailAccount account(const char* host = "smtp.example.org") {
     return {.id = "a", .address = "ana@example.org", .user = "ana", .outgoing = {.host = host}};
   }
-  static MailDraft draft() {
-    return {.id = "d", .accountID = "a", .to = {{"", "rui@example.org"}}, .subject = "Note", .body = "Text\n--end"};
-  }
-
-  // Each route builds a client on a new fake server that shares world_, and starts it with fixed
-  // credentials. The fake's TLS step does nothing.
+  static MailDraft draft(const char* body = "Text\n--end") {
+    return {.id = "d", .accountID = "a", .to = {{"", "rui@example.org"}}, .subject = "Note", .body = body};
+  }
+
+  // Builds a client on a new fake server that shares world_, and starts it with fixed credentials.
+  // The fake's TLS step does nothing.
+  template <typename Client, typename Server>
+  std::unique_ptr<Client> connected() {
+    auto client = std::make_unique<Client>(std::make_unique<Server>(world_));
+    client->start("ana", "secret", MailSecurity::tls);
+    return client;
+  }
   MailRoutes routes() {
-    return {.submission =
-                [this](const MailAccount&) {
-                  auto client = std::make_unique<SMTPClient>(std::make_unique<Submission>(world_));
-                  client->start("ana", "secret", MailSecurity::tls);
-                  return client;
-                },
-            .mailbox =
-                [this](const MailAccount&) {
-                  auto client = std::make_unique<IMAPClient>(std::make_unique<Mailbox>(world_));
-                  client->start("ana", "secret", MailSecurity::tls);
-                  return client;
-                }};
+    return {.submission = [this](const MailAccount&) { return connected<SMTPClient, Submission>(); },
+            .mailbox = [this](const MailAccount&) { return connected<IMAPClient, Mailbox>(); }};
   }
   // A new outbox is built for each call, so whatever survives from one call to the next has to be
   // in the store, the directory or the shared World.
-  MailOutbox outbox() { return {folders_.store(), folders_.directory(), routes()}; }
-  MailSent send() { return outbox().send(draft(), std::chrono::sys_days(2026y / 11 / 5), Calendar("UTC")); }
+  MailOutbox outbox() { return outbox(routes()); }
+  MailOutbox outbox(MailRoutes chosen) { return {folders_.store(), folders_.directory(), std::move(chosen)}; }
+  MailSent send() { return send(draft(), routes()); }
+  MailSent send(const MailDraft& shown, const MailRoutes& chosen) {
+    return outbox(chosen).send(shown, std::chrono::sys_days(2026y / 11 / 5), Calendar("UTC"));
+  }
 
   // Does it in a process of its own that is killed at a call of a connection. Whether it came to its end before.
   bool isDoneBefore(int killAt, const std::function<void()>& action) {
@@ -216,7 +216,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  bool hasDraft() { return folders_.store().draft("d").has_value(); }
+  std::optional<MailDraft> storedDraft() { return folders_.store().draft("d"); }
+  bool hasDraft() { return storedDraft().has_value(); }
   bool isWaiting() { return folders_.store().outboxMail("d").has_value(); }
 
   test::MailFolders folders_;
@@ -281,7 +282,7 @@
     } catch (const Error& error) {
       told = error.what();
     }
-    EXPECT_EQ(folders_.store().draft("d"), std::optional(draft()));
+    EXPECT_EQ(storedDraft(), draft());
     EXPECT_FALSE(isWaiting());
     EXPECT_EQ(world_.sent, 0);
     return told;
@@ -304,12 +305,11 @@
       change();
       return routes().submission(sender);
     };
-    MailOutbox(folders_.store(), folders_.directory(), changed).send(draft(), Timestamp(), Calendar("UTC"));
+    send(draft(), changed);
   };
-  MailDraft edited = draft();
-  edited.body = "Rather not";
+  const MailDraft edited = draft("Rather not");
   EXPECT_THROW(sendAfter([&] { folders_.store().save(edited); }), Error);
-  EXPECT_EQ(folders_.store().draft("d"), std::optional(edited));
+  EXPECT_EQ(storedDraft(), edited);
   EXPECT_THROW(sendAfter([&] { folders_.run("ALTER TABLE outbox RENAME TO gone"); }), Error);
   EXPECT_EQ(world_.sent, 0);
 }
@@ -327,7 +327,7 @@
   // Saying that the mail was not sent puts the waiting draft back, even though the user had
   // removed it.
   outbox().settleAsNotSent("d");
-  EXPECT_EQ(folders_.store().draft("d"), std::optional(draft()));
+  EXPECT_EQ(storedDraft(), draft());
   EXPECT_FALSE(isWaiting());
 
   // Whatever fails, it has left.
@@ -351,22 +351,19 @@
   // The mailbox route always throws, so the mail goes out but can't be filed. Since it was sent,
   // it can no longer be settled as not sent.
   offline.mailbox = [](const MailAccount&) -> std::unique_ptr<IMAPClient> { throw MailError::cantConnect(); };
-  MailOutbox sending(folders_.store(), folders_.directory(), offline);
-  EXPECT_EQ(sending.send(draft(), Timestamp(), Calendar("UTC")),
-            (MailSent{State::notFiled, "Vesk couldn't reach the mail server."}));
+  EXPECT_EQ(send(draft(), offline), (MailSent{State::notFiled, "Vesk couldn't reach the mail server."}));
   EXPECT_THROW(outbox().settleAsNotSent("d"), Error);
   // An edit that came after the mail was sent is the beginning of another one.
-  MailDraft edited = draft();
-  edited.body = "More";
+  const MailDraft edited = draft("More");
   folders_.store().save(edited);
   // Settling files the mail that was sent and leaves the newer edit as the draft.
   EXPECT_EQ(outbox().settle("d").state, State::filed);
-  EXPECT_EQ(folders_.store().draft("d"), std::optional(edited));
+  EXPECT_EQ(storedDraft(), edited);
   EXPECT_EQ(world_.filed, 1);
 
   // Some servers file by themselves, and want no second copy.
   folders_.store().save(account("smtp.gmail.com"));
-  EXPECT_EQ(sending.send(edited, Timestamp(), Calendar("UTC")).state, State::filed);
+  EXPECT_EQ(send(edited, offline).state, State::filed);
 }
 
 }  // namespace
